RunOverReadOnlyBindMount explains a failed child poorly. If the body throws, the exception unwinds into the calling test inside the forked child, which goes on as a second copy of the test program. If the body ends the process with status 0, the run comes back with no answer and no refusal. Any other death gives only a raw wait status. An exception should stay in the child and come back as text, with the run not counted as ran. A child that dies should say whether a signal or an exit ended it, and whether the body had started. Complete answers and refusals stay as they are.

The child's side is RunChild. At present it mounts the folder, builds one report string out of "ran\n" and body(), or "refused\n" and the reason, writes it to the pipe and calls _exit. The whole report is built before any of it is written, so whatever goes wrong inside body() leaves the parent with nothing to read and only the wait status to go on.

The worst case is an exception. RunChild is [[noreturn]], but nothing in it catches, so an exception from body() leaves it without ever reaching _exit. It passes through RunOverReadOnlyBindMount and lands in the frame of the test that called it, only this time in the forked process. If a test framework catches it there, the child probably carries on with the remaining tests while the parent is still waiting for its pipe to close. The two callers pass lambdas, one of them capturing this, and code that saves to a read-only folder is a natural place for an exception.

The second case is a quiet exit. Suppose the body calls exit(0) somewhere below. The report is empty, so kind and text are both empty, and the status test passes because the child exited with 0. The code then takes the last branch, where ran becomes false because kind is not "ran", and answer becomes the empty text. The caller gets a BindMountRun with nothing in it, although the header promises that a child that dies answers why.

The third case is a death that does get reported, but as std::to_string(status). That is the encoded wait status. A child that exits with 1 is reported as "the child ended with status 256", and one killed by signal 11 without a core dump as "the child ended with status 11". Whoever reads the failing test has to decode the number, and still does not know whether the mount or the body was at fault.

All three have the same root: the report says nothing until everything has succeeded. So I let the child report in steps. A refused child writes "refused" and the reason as before. Otherwise it writes "mounted" before the body starts, and afterwards "answered" or "threw" with the text. A report that stops early then still shows how far the child came, and the parent can combine that with the wait status.

The exception is caught around body() alone, in a helper that RunChild calls. A std::exception sends its what(), and anything else sends a fixed phrase, because assertion macros in test frameworks often throw types that do not derive from std::exception. I considered catching in RunOverReadOnlyBindMount instead, but the child has no business returning to that function at all, so the exception should end as close to the body as possible.

That leaves exceptions from outside the body, such as std::bad_alloc while a string is being built. For those I mark RunChild noexcept. The child then terminates through std::terminate, normally with SIGABRT, and the parent describes that like any other signal. This closes the route back into the test's code without a second try block.

I keep ran false when the body throws. The field is documented as the body having run over the mount, and one could argue that it did, at least partly. But a caller that sees ran set will take answer as the text the body returned, and an exception message must not pass for that. This also matches a dead child, which leaves ran false and puts its explanation in answer. It is not a refusal either, because the refusal is for places where no mount can be made, and a test probably skips on it.

On the parent's side the order of the checks matters. A non-zero status or a missing final word comes first, because in either case the text cannot be trusted to be whole. Only after that do I look at refused, threw and answered. If the child fails to write its answer completely it exits with 1, and the parent then reports the exit instead of handing over a truncated answer, as it does today.

Two inputs show the difference. For a body that throws std::runtime_error("disk full"), the exception currently leaves RunChild and the parent never receives that text. With the new code the pipe carries "mounted\nthrew\ndisk full", the child exits with 0, and the caller gets ran false and the answer "the body threw: disk full". For a body that calls exit(0), the caller currently gets an empty BindMountRun. With the new code the report is just "mounted\n", so the answer is "the child exited with status 0 before the body's answer was whole".

The body's answer may be any text, including one that begins with a word of the report itself. For an answer of "threw\nx" the pipe carries "mounted\nanswered\nthrew\nx". The parser takes off "mounted", then exactly one more line, and leaves the rest alone, so the answer comes back as "threw\nx" with ran true. An empty answer also works, since "answered\n" is a complete line with nothing after it. A line without its newline does not count as a word, so a cut-off word is treated as missing.

The present wait loop has one subtle property that I want to keep. If waitpid fails with something other than EINTR, for instance because the process ignores SIGCHLD, status stays 0 and a good report is still accepted. Turning that failure into an error would break a run that works today. I therefore return an empty optional in that case and treat it as 0 for the check. If the report is incomplete as well, the answer says that waitpid could not tell how the child ended, instead of claiming an exit with 0.

A signal is described by its number and by strsignal, which <cstring> already provides here through the system's string.h. The closing phrase is "before the body ran" or "before the body's answer was whole". I chose the second over "while the body ran" because it is also true when the body has returned and only the writing failed.

Tests should pin down a body that throws a std::exception, one that throws an int, one that calls _exit(0) and one that raises SIGKILL, each with ran false and an answer that names the cause. An ordinary answer with several lines and an empty answer should come back unchanged with ran true. Where mounts are not permitted, these cases have to skip on refusal, whose text keeps its wording. I still have to check that no test compares against the old "ended with status" text, since that wording goes away.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -22,6 +24,19 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The words of the child's report, each on a line of its own. A child that
+// gets no mount writes Refused and why. Any other writes Mounted before the
+// body runs, then Answered or Threw and the text of it, so a report that
+// stops early still tells how far the child came.
+const char* const Refused = "refused";
+const char* const Mounted = "mounted";
+const char* const Answered = "answered";
+const char* const Threw = "threw";
+
+bool WriteWord(int fd, const char* word, const std::string& text = "") {
+    return WriteText(fd, std::string(word) + "\n" + text);
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -90,12 +105,29 @@
     return {};
 }
 
-// The child's side: "ran\n" and the body's answer, or "refused\n" and why.
+// Runs the body and reports its answer or its exception. The exception must
+// stop here: further up it would unwind into the test that called, and the
+// child would go on as a second copy of the test program.
+bool ReportBody(int out, const std::function<std::string()>& body) {
+    std::string answer;
+    try {
+        answer = body();
+    } catch (const std::exception& error) {
+        return WriteWord(out, Threw, error.what());
+    } catch (...) {
+        return WriteWord(out, Threw, "something that is no std::exception");
+    }
+    return WriteWord(out, Answered, answer);
+}
+
+// The child's side. It is noexcept so that an exception from outside the body
+// ends the child too, instead of leaving this function.
 [[noreturn]] void RunChild(int out, const std::string& folder,
-                           const std::function<std::string()>& body) {
+                           const std::function<std::string()>& body) noexcept {
     const std::string refusal = MountReadOnlyOverItself(folder);
-    const std::string report = refusal.empty() ? "ran\n" + body() : "refused\n" + refusal;
-    _exit(WriteText(out, report) ? 0 : 1);
+    const bool written = refusal.empty() ? WriteWord(out, Mounted) && ReportBody(out, body)
+                                         : WriteWord(out, Refused, refusal);
+    _exit(written ? 0 : 1);
 }
 
 std::string ReadAll(int fd) {
@@ -111,6 +143,53 @@
     }
 }
 
+struct ChildReport {
+    bool mounted = false; // the child came as far as running the body
+    std::string word;     // its last word; empty if it ended before that
+    std::string text;     // what followed the word
+};
+
+// Cuts the first line off the text; empty if the text holds no whole line.
+std::string TakeLine(std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return {};
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+ChildReport ParseReport(const std::string& written) {
+    ChildReport report;
+    report.text = written;
+    report.word = TakeLine(report.text);
+    if (report.word == Mounted) {
+        report.mounted = true;
+        report.word = TakeLine(report.text);
+    }
+    return report;
+}
+
+// The child's wait status, or nothing if waitpid cannot tell it, as when the
+// test program ignores SIGCHLD.
+std::optional<int> WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "ended in a way waitpid could not tell";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 } // namespace
 
 BindMountRun RunOverReadOnlyBindMount(const std::string& folder,
@@ -127,25 +206,24 @@
         RunChild(ends[1], folder, body);
     }
     close(ends[1]);
-    const std::string report = child > 0 ? ReadAll(ends[0]) : std::string();
+    const ChildReport report = ParseReport(child > 0 ? ReadAll(ends[0]) : std::string());
     close(ends[0]);
     if (child < 0) {
         run.answer = Failed("fork");
         return run;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const size_t line = report.find('\n');
-    const std::string kind = report.substr(0, line);
-    const std::string text = line == std::string::npos ? "" : report.substr(line + 1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.answer = "the child ended with status " + std::to_string(status);
-    } else if (kind == "refused") {
-        run.refusal = "no read-only bind mount can be made here (" + text + ")";
+    const std::optional<int> status = WaitForChild(child);
+    if (status.value_or(0) != 0 || report.word.empty()) {
+        run.answer = "the child " + DescribeEnd(status) +
+                     (report.mounted ? " before the body's answer was whole"
+                                     : " before the body ran");
+    } else if (report.word == Refused) {
+        run.refusal = "no read-only bind mount can be made here (" + report.text + ")";
+    } else if (report.word == Threw) {
+        run.answer = "the body threw: " + report.text;
     } else {
-        run.ran = kind == "ran";
-        run.answer = text;
+        run.ran = report.word == Answered;
+        run.answer = report.text;
     }
     return run;
 }
